An AES context in ECB or CBC mode is bound to the direction in which its key was set. When a caller encrypts and then starts a decryption on the same context without passing the key again, the data is run through the wrong key schedule. The calls still report success, but the output is garbage. We want such a context to work in either direction once it has its key, for all three key sizes. OFB and CFB must keep their present results and state size. A larger ECB and CBC state block is acceptable.

The fault starts in aes_init. It reads the mode from the descriptor's flags and, for ECB and CBC with encrypt equal to 0, calls AES_set_decrypt_key. In every other case it calls AES_set_encrypt_key. Either way the result goes into the single AES_KEY that context->state points to. An ECB or CBC context therefore remembers one schedule, chosen by the direction that was in force when the key arrived.

The bodies decide the direction separately. aes_ecb and aes_cbc pass context->encrypt to the AES library on each call, together with whatever schedule_of returns. Nothing checks that the flag and the schedule still belong together. The comment in aes_init admits this: turning such a context around needs the key again, not just a new encrypt flag. A caller who misses that comment gets no error, because both bodies return 1 unconditionally.

The cipher header makes this easy to run into. It says that a null descriptor keeps the cipher, that a new message then needs only a new IV, and that a null IV restarts from the previous one. EVP_DecryptInit_ex with everything null therefore looks like a legitimate way to read back what was just encrypted. For OFB and CFB it should already work, since those modes use the forward schedule in both directions. Only ECB and CBC break the expectation.

Take kAes128Cbc with a 16-byte key and encrypt 1. aes_init computes 128 bits and builds the forward schedule. After 16 bytes are encrypted, the caller starts a decryption with no descriptor and no key. The flag becomes 0, no new schedule is built because the descriptor does not set EVP_CIPH_ALWAYS_CALL_INIT, and AES_cbc_encrypt receives enc 0 with a forward schedule. It returns 16 bytes that are not the plaintext, and aes_cbc reports 1.

The direct remedy is to expand both schedules whenever an ECB or CBC context gets a key, and to choose between them when data is processed. I put them in an AesBlockState record with a forward and an inverse AES_KEY. A small block_schedule_of helper picks one from context->encrypt. In the example, key setup now builds both schedules, the second message finds encrypt equal to 0, and AES_cbc_encrypt gets the inverse schedule. Given the same IV, the 16 ciphertext bytes decrypt to the original plaintext.

I considered EVP_CIPH_ALWAYS_CALL_INIT, which would run init without a key and give it a chance to notice the turn. At that point, though, the user key is gone, and the AES header offers no function that derives one schedule from the other. I would have to rebuild the key from rd_key, which ties this layer to how the AES library stores its words. The flag would also show up in what EVP_CIPHER_flags returns. Keeping both schedules needs neither.

Another possibility is to refuse the data when the direction no longer matches the schedule. That would turn silent garbage into a failure, which is better than today, but the caller would still have to hold on to the key just to change direction. It would also need an extra field to record which schedule is present. With both schedules stored there is no mismatch left to detect, so the simpler state also gives the more useful behaviour.

The price is a second key expansion per ECB or CBC key and a larger state block. AES_KEY is 244 bytes, so state_size for these descriptors goes from 244 to 488. A context that only ever encrypts pays for a schedule it does not use. I accept that, because it happens once per key and not once per block. OFB and CFB keep exactly one schedule and 244 bytes, since they have no use for the inverse cipher.

That difference suggests two init routines instead of one that tests the mode at run time. aes_block_init fills both schedules, and aes_feedback_init builds only the forward one. The descriptor factory picks the routine and the state size from the same needs_inverse test on the mode. This pairing matters: aes_block_init writing into a block sized for one AES_KEY would run past its end. Because both choices come from the mode argument, the descriptor constants can stay as they are.

Error handling should not change for callers. AES_set_encrypt_key and AES_set_decrypt_key document the same failures, -1 for a null key or schedule and -2 for a bad length. In aes_block_init the inverse expansion runs only if the forward one succeeded, so a failure raises EVP_R_AES_KEY_SETUP_FAILED once and not twice. The translation from the library's negative status to this layer's 0 moves into key_setup_result, which both routines share. The key length still comes from context->key_len, so 16, 24 and 32 bytes still mean 128, 192 and 256 bits.

The lifetime of the state needs a look as well. The header says that state holds state_size bytes and that cleanup wipes and frees the key schedule. AesBlockState is a flat record without pointers, so the wider size should be all that the generic layer has to know, and cleanup can stay null. I still have to check that the layer allocates and wipes by state_size everywhere and does not assume 244 bytes. The static_assert beside AES_KEY fixes the size of that record, which does not change.

Existing callers should see the same bytes as before. One that passes the key together with the direction still reaches the same schedule for that direction, because each expansion receives the same key and bit count as today. Decrypting straight after a keyed decryption start uses the inverse schedule, as it does now. The comments that tie the schedule to the direction become false and have to be rewritten, along with the introductory one that describes a single schedule and names aes_init.

A test should set a key once with EVP_EncryptInit_ex, encrypt a few blocks, start a decryption with null descriptor, key and IV, and compare the result with the plaintext. It should do this for ECB and CBC with all three key lengths, and then the other way round, starting from a decryption. The encrypted bytes should also equal those of a fresh context, so that a pair of errors that cancel out cannot pass. One OFB and one CFB descriptor turned around in the same way would pin down that they are unaffected.

@@ -8,29 +8,48 @@
 namespace {
 
 // Eighteen constant descriptors tie AES to the generic cipher layer: three key sizes, each in six
-// mode variants. Setting a key runs aes_init, which expands it into the context's state block; the
-// mode bodies then read that schedule through schedule_of and hand the data to the AES library.
+// mode variants. Setting a key runs aes_block_init for ECB and CBC or aes_feedback_init for OFB and
+// CFB, which expands it into the context's state block; the mode bodies then take the schedule they
+// need from there and hand the data to the AES library.
 // What must survive between calls lives in the context: iv carries the chaining value, and num the
 // position inside a feedback block for OFB and 128-bit CFB. The state block must therefore be
 // allocated, with state_size bytes, before init or a body runs.
+
+// The state block of an ECB or CBC context. Decryption in these modes runs the inverse cipher,
+// which needs a schedule of its own. Both schedules are kept, so the context can change direction
+// without being given the key again.
+struct AesBlockState {
+  AES_KEY forward;
+  AES_KEY inverse;
+};
+
+// True for the modes whose state block is an AesBlockState. The feedback modes run the forward
+// cipher in both directions, so a single AES_KEY is their whole state.
+constexpr bool needs_inverse(unsigned long mode) { return mode == EVP_CIPH_ECB || mode == EVP_CIPH_CBC; }
+
+// For ECB and CBC only.
+AesBlockState* block_state_of(EVP_CIPHER_CTX* context) {
+  return static_cast<AesBlockState*>(context->state);
+}
+
+// For ECB and CBC only. The direction is read at each call, not remembered from the key setup, so
+// a new encrypt flag is all it takes to turn the context around.
+const AES_KEY* block_schedule_of(EVP_CIPHER_CTX* context) {
+  const AesBlockState* state = block_state_of(context);
+  return context->encrypt != 0 ? &state->forward : &state->inverse;
+}
+
+// For OFB and CFB only.
 AES_KEY* schedule_of(EVP_CIPHER_CTX* context) { return static_cast<AES_KEY*>(context->state); }
 
-// The feedback modes run the forward cipher in both directions; only ECB and CBC decryption
-// need the inverse cipher's schedule.
-int aes_init(EVP_CIPHER_CTX* context, const unsigned char* key, const unsigned char*, int encrypt) {
-  const unsigned long mode = context->cipher->flags & EVP_CIPH_MODE;
-  // The length is read from the context, not the descriptor. No descriptor here has
-  // EVP_CIPH_VARIABLE_LENGTH, so EVP_CIPHER_CTX_set_key_length accepts just the length already
-  // set: 16, 24 or 32 bytes become 128, 192 or 256 bits.
-  const int bits = context->key_len * 8;
-  // For ECB and CBC the schedule is tied to the direction, so turning such a context from
-  // encryption to decryption needs the key again, not just a new encrypt flag. Decrypting with
-  // kAes256Cbc builds the inverse schedule, with kAes256Ofb the forward one.
-  const int status = (mode == EVP_CIPH_ECB || mode == EVP_CIPH_CBC) && encrypt == 0
-                         ? AES_set_decrypt_key(key, bits, schedule_of(context))
-                         : AES_set_encrypt_key(key, bits, schedule_of(context));
-  // The AES library signals a bad key setup with a negative number and success with 0, while this
-  // layer uses 1 for success and 0 for failure, so the status can't be returned as it is.
+// The length is read from the context, not the descriptor. No descriptor here has
+// EVP_CIPH_VARIABLE_LENGTH, so EVP_CIPHER_CTX_set_key_length accepts just the length already
+// set: 16, 24 or 32 bytes become 128, 192 or 256 bits.
+int key_bits_of(const EVP_CIPHER_CTX* context) { return context->key_len * 8; }
+
+// The AES library signals a bad key setup with a negative number and success with 0, while this
+// layer uses 1 for success and 0 for failure, so the status can't be returned as it is.
+int key_setup_result(int status) {
   if (status < 0) {
     KV_ERR(ERR_LIB_EVP, EVP_F_AES_INIT_KEY, EVP_R_AES_KEY_SETUP_FAILED);
     return 0;
@@ -38,16 +57,31 @@
   return 1;
 }
 
+// Builds both schedules whatever the direction, because the next message may go the other way.
+int aes_block_init(EVP_CIPHER_CTX* context, const unsigned char* key, const unsigned char*, int) {
+  AesBlockState* state = block_state_of(context);
+  const int bits = key_bits_of(context);
+  int status = AES_set_encrypt_key(key, bits, &state->forward);
+  if (status >= 0) {
+    status = AES_set_decrypt_key(key, bits, &state->inverse);
+  }
+  return key_setup_result(status);
+}
+
+int aes_feedback_init(EVP_CIPHER_CTX* context, const unsigned char* key, const unsigned char*, int) {
+  return key_setup_result(AES_set_encrypt_key(key, key_bits_of(context), schedule_of(context)));
+}
+
 int aes_ecb(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in, std::size_t length) {
   // Blocks are independent in ECB, so neither iv nor num takes part.
-  AES_ecb_encrypt(in, out, length, schedule_of(context), context->encrypt);
+  AES_ecb_encrypt(in, out, length, block_schedule_of(context), context->encrypt);
   return 1;
 }
 
 int aes_cbc(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in, std::size_t length) {
   // iv is passed to be updated: it ends up holding the last ciphertext block, which lets the next
   // call continue the same chain.
-  AES_cbc_encrypt(in, out, length, schedule_of(context), context->iv, context->encrypt);
+  AES_cbc_encrypt(in, out, length, block_schedule_of(context), context->iv, context->encrypt);
   return 1;
 }
 
@@ -80,6 +114,8 @@
 // Fills in what the variants share. The flags hold nothing but the mode, and ctrl is null, so
 // control requests are refused and EVP_CIPHER_CTX_rand_key draws plain random bytes. ECB also
 // reports a 16-byte IV, though aes_ecb never reads it.
+// The mode settles the init routine and the state size together: aes_block_init writes a whole
+// AesBlockState and must never meet a state block sized for one AES_KEY.
 constexpr EVP_CIPHER aes(int nid, int block_size, int key_length, unsigned long mode, EVP_CIPHER_DO_FN body) {
   return EVP_CIPHER{
       .nid = nid,
@@ -87,10 +123,10 @@
       .key_length = key_length,
       .iv_length = AES_BLOCK_SIZE,
       .flags = mode,
-      .init = aes_init,
+      .init = needs_inverse(mode) ? aes_block_init : aes_feedback_init,
       .do_cipher = body,
       .cleanup = nullptr,
-      .state_size = static_cast<int>(sizeof(AES_KEY)),
+      .state_size = static_cast<int>(needs_inverse(mode) ? sizeof(AesBlockState) : sizeof(AES_KEY)),
       .set_asn1_params = EVP_CIPHER_set_asn1_iv,
       .get_asn1_params = EVP_CIPHER_get_asn1_iv,
       .ctrl = nullptr,
